The planet grid drawing tests look at the globe from a single place, above 0° longitude and 0° latitude, and check line positions from a single height. Whether the lines stay correct when the eye is lower, higher or above another part of the globe goes unchecked, as does the wider spacing of meridians towards the poles. For labels, the only check is that some extra green pixels appear. Please cover line positions from several heights and places, and where labels appear on screen. Keep the existing checks on lines, labels and fading, with labels and fading reported as separate tests.

The grid layer has one job that depends on the camera: it picks a line spacing from the eye's altitude and latitude, draws those lines, and labels the parallel and the meridian nearest the point below the eye. The drawing tests barely vary that input. `setEye` takes only a distance and always puts the eye on the +x axis of the globe, so every frame is seen from above the crossing of the equator and the prime meridian.

The limitation sits in two places that have to agree. `setEye` writes a fixed axis permutation into the model-view: globe y goes to screen x, globe z goes to screen y, and globe x points at the eye. `project`, the test's own pinhole, assumes the same permutation, since it takes the depth as `m_eyeDistance - p.x()` and reads the screen position from `p.y()` and `p.z()`. Changing only one of them would make every expected position wrong.

A concrete point shows it. Take 50°W 20°S with the eye 7378 km from the centre. The present `project` gets p.x ≈ 3852 km, a depth of about 3526 km and p.y ≈ −4591 km, which lands roughly 1300 pixels left of the middle of a 256-pixel window. No line can be checked there. Once the eye stands above that point, the same call should give (128, 128) at a depth of 1000 km.

So I give `setEye` a longitude and a latitude, both 0 by default, and build the east, north and up directions at the point below the eye as the rows of a matrix. Those rows become the rotation part of the model-view, and `project` multiplies the surface point by the same matrix. At 0° and 0° the rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), which is exactly the permutation in use now, so calls that pass only a distance keep their view.

Turning the globe under a fixed camera, with a rotate call on the context, would be an alternative. I prefer the explicit axes because the test then holds one matrix used on both sides, and its rows can be checked against the geometry by reading them. East, north and up also form a right-handed frame, so the winding of the surface triangles does not flip and back-face culling keeps working.

With a movable eye, a table of views can state the expected spacing. The target spacing is 10.8° per globe radius of altitude, and the layer takes the first entry of its table (30, 15, 10, 5, 3, 2, 1, 0.5 and so on) that is smaller than the target. At 500 km the target is about 0.85°, so the lines are 0.5° apart. At 2900 km it is about 4.9°, which gives 3°, and at 5500 km about 9.3°, which gives 5°.

I choose those heights because the neighbouring lines must be inside the window to be checked, and the window reaches only 128 pixels from its centre. At 2000 km, for example, the spacing is 3° as well, but the 3° lines fall about 166 pixels out. At 500, 2900 and 5500 km the next lines fall about 111, 115 and 101 pixels from the centre, which leaves room for the one-pixel tolerance of `lineNear`.

Two more views leave the equator. Above 50°W 20°S at 1000 km both spacings should be 1°, and negative coordinates get exercised away from zero. Above 30°E 60°N at 500 km the parallels stay 0.5° apart while the meridians should be 1° apart. The layer is documented to spread meridians towards the poles; it probably divides the target by the cosine of the latitude, which gives about 1.7° there and hence 1°.

The 60°N view is the strongest one. The meridian at 31°E projects about 111 pixels to the right of the centre, so a line is expected there. The point halfway, at 30.5°E, must have no line within a pixel along its row or its column. If the meridians kept the 0.5° spacing of the parallels, a line would run straight through it and the check would fail. The same halfway check applies to every view, so lines that are too dense are noticed as well as missing ones.

For labels, the present check compares two totals, so it would pass if labels were scattered over every crossing. The layer promises them only along one parallel and one meridian. I draw each view once without labels and once with them, and look at the pixels that are green only in the second frame. That needs the individual pixels, so the counting helper is split: one function returns a flag per pixel and `greenPixelCount` counts the flags.

Where a label sits relative to its grid point is a matter of a few pixels that a test should not fix. I therefore use bands of 48 pixels on each side of the window's centre row and centre column. With glyphs 3 pixels wide, the longest text in these views, "20°S,50°W", is 27 pixels wide, so it fits with room to spare. The next lines are about 105 pixels or more away, so a label at an outer crossing would fall outside both bands.

Each new pixel is then along the parallel only, along the meridian only, in the central square where the bands meet, or in neither band. The first two counts must be above zero and the last must be zero. Leaving the central square out of the first two matters, because otherwise the label at the crossing alone could satisfy both. The existing comparison of totals stays too.

The label test visits 50°W 20°S first and 0°, 0° last. The first place shows that labels follow the eye rather than staying at the layer's initial anchor, and the second makes them move back. It also means the labels screenshot still shows the view above 0°, 0°.

The fading part becomes a test of its own, with the same distances of 6 and 10 radii and the same two expectations. Today it runs at the end of a long test, so a failure there is reported under a name about one-degree lines. Each separate test holds its own `LabelSwitch`, because label visibility is process-wide and must not leak into the next test.

@@ -44,18 +44,26 @@
     return pixel[1] > 128 && pixel[0] < 64 && pixel[2] < 64;
 }
 
+// Whether each pixel of the window is green, rows from the bottom.
+std::vector<bool> greenPixels()
+{
+    const std::vector<std::uint8_t> pixels = testsupport::readPixels(0, 0, kSize, kSize);
+    std::vector<bool> green;
+    green.reserve(pixels.size() / 4);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        green.push_back(isGreen({ pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3] }));
+    }
+    return green;
+}
+
 int greenPixelCount()
 {
-    const std::vector<std::uint8_t> pixels = testsupport::readPixels(0, 0, kSize, kSize);
-    int count = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        count += isGreen({ pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3] }) ? 1 : 0;
-    }
-    return count;
-}
-
-// A camera 1000 km over (0°, 0°) of a sphere of radius 6378 km, looking
-// at the centre with north up, a milliradian per pixel.
+    const std::vector<bool> green = greenPixels();
+    return int(std::count(green.begin(), green.end(), true));
+}
+
+// A camera over a chosen point of a sphere of radius 6378 km, looking at
+// the centre with north up, a milliradian per pixel.
 class PlanetGridDrawing : public testsupport::GLTest {
 protected:
     void SetUp() override
@@ -90,19 +98,25 @@
         RenderContext::releaseAll();
     }
 
-    // Eye at eyeDistance km along +x of the globe, looking towards −x, +z up.
-    void setEye(double eyeDistance)
-    {
+    // Eye eyeDistance km from the globe's centre, over the given point,
+    // looking towards the centre with north up.
+    void setEye(double eyeDistance, double longitudeDegrees = 0.0, double latitudeDegrees = 0.0)
+    {
+        const double lon = longitudeDegrees * Degree;
+        const double lat = latitudeDegrees * Degree;
         m_eyeDistance = eyeDistance;
+        m_viewAxes.row(0) = Eigen::RowVector3d(-std::sin(lon), std::cos(lon), 0.0);
+        m_viewAxes.row(1)
+            = Eigen::RowVector3d(-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat));
+        m_viewAxes.row(2)
+            = Eigen::RowVector3d(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
         // Near and far about the globe, as the renderer's depth spans set them.
         const double fovY = 2.0 * std::atan(PixelSize * kSize / 2.0);
         const double nearDistance = std::max((eyeDistance - Radius) * 0.5, 1.0);
         rc->setProjection(ViewProjection::createPerspective(
             float(fovY), 1.0f, float(nearDistance), float(eyeDistance + 2.0 * Radius)));
         Eigen::Matrix4f modelView = Eigen::Matrix4f::Zero();
-        modelView(0, 1) = 1.0f;
-        modelView(1, 2) = 1.0f;
-        modelView(2, 0) = 1.0f;
+        modelView.topLeftCorner<3, 3>() = m_viewAxes.cast<float>();
         modelView(2, 3) = -float(eyeDistance);
         modelView(3, 3) = 1.0f;
         rc->setModelView(modelView);
@@ -126,8 +140,9 @@
         const double lat = latitudeDegrees * Degree;
         const Eigen::Vector3d p
             = Radius * Eigen::Vector3d(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
-        const double depth = m_eyeDistance - p.x();
-        return Eigen::Vector2d(kSize / 2.0 + p.y() / depth / PixelSize, kSize / 2.0 + p.z() / depth / PixelSize);
+        const Eigen::Vector3d q = m_viewAxes * p;
+        const double depth = m_eyeDistance - q.z();
+        return Eigen::Vector2d(kSize / 2.0 + q.x() / depth / PixelSize, kSize / 2.0 + q.y() / depth / PixelSize);
     }
 
     // Whether a green pixel lies within a pixel of where the point projects,
@@ -149,6 +164,8 @@
     CountedPtr<WorldGeometry> globe;
     CountedPtr<PlanetGridLayer> grid;
     double m_eyeDistance = 0.0;
+    // Rows: east, north and up at the point below the eye, in globe axes.
+    Eigen::Matrix3d m_viewAxes = Eigen::Matrix3d::Identity();
 };
 
 } // namespace
@@ -192,15 +209,96 @@
     }
     EXPECT_GT(centre, 1);
     testsupport::saveScreenshotPng("planet_grid_lines");
-
-    // Labels add pixels of the grid's colour in its font.
-    PlanetGridLayer::setLabelsVisible(true);
-    const int linesOnly = greenPixelCount();
+}
+
+// The spacing grows with the altitude, and that of the meridians with the
+// latitude too. Each eye stands over a crossing of the grid, at a height
+// from which the next lines on every side are in the window.
+TEST_F(PlanetGridDrawing, SpacingFollowsTheEye)
+{
+    LabelSwitch restore;
+    PlanetGridLayer::setLabelsVisible(false);
+    struct View {
+        const char* name;
+        double altitude;
+        double longitude;
+        double latitude;
+        // Degrees from one line to the next.
+        double meridianStep;
+        double parallelStep;
+    };
+    const View views[] = {
+        { "500 km over 0°, 0°", 500.0, 0.0, 0.0, 0.5, 0.5 },
+        { "2900 km over 0°, 0°", 2900.0, 0.0, 0.0, 3.0, 3.0 },
+        { "5500 km over 0°, 0°", 5500.0, 0.0, 0.0, 5.0, 5.0 },
+        { "1000 km over 50°W, 20°S", 1000.0, -50.0, -20.0, 1.0, 1.0 },
+        { "500 km over 30°E, 60°N", 500.0, 30.0, 60.0, 1.0, 0.5 },
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        setEye(Radius + v.altitude, v.longitude, v.latitude);
+        draw();
+        for (int i = -1; i <= 1; ++i) {
+            EXPECT_TRUE(lineNear(v.longitude + 0.3 * v.meridianStep, v.latitude + i * v.parallelStep, true))
+                << "parallel " << i;
+            EXPECT_TRUE(lineNear(v.longitude + i * v.meridianStep, v.latitude + 0.3 * v.parallelStep, false))
+                << "meridian " << i;
+        }
+        // No line halfway, where a grid twice as dense would have one.
+        const double longitude = v.longitude + 0.5 * v.meridianStep;
+        const double latitude = v.latitude + 0.5 * v.parallelStep;
+        EXPECT_FALSE(lineNear(longitude, latitude, true));
+        EXPECT_FALSE(lineNear(longitude, latitude, false));
+    }
+}
+
+// Labels add pixels of the grid's colour in its font, along the parallel and
+// the meridian below the eye and nowhere else.
+TEST_F(PlanetGridDrawing, LabelsAlongTheNearestParallelAndMeridian)
+{
+    LabelSwitch restore;
     grid->setFont(testsupport::makeSolidGlyphFont("0123456789.,NSEW\xb0", 3, 5).get());
-    draw();
-    EXPECT_GT(greenPixelCount(), linesOnly);
+    // Pixels: more than the longest label, less than the way to the next line.
+    constexpr int Reach = 48;
+    const Eigen::Vector2d places[] = { Eigen::Vector2d(-50.0, -20.0), Eigen::Vector2d(0.0, 0.0) };
+    for (const Eigen::Vector2d& place : places) {
+        SCOPED_TRACE(::testing::Message() << "over longitude " << place.x() << ", latitude " << place.y());
+        setEye(Radius + 1000.0, place.x(), place.y());
+        PlanetGridLayer::setLabelsVisible(false);
+        draw();
+        const std::vector<bool> lines = greenPixels();
+        const int linesOnly = greenPixelCount();
+        PlanetGridLayer::setLabelsVisible(true);
+        draw();
+        EXPECT_GT(greenPixelCount(), linesOnly);
+
+        const std::vector<bool> labelled = greenPixels();
+        int alongParallel = 0;
+        int alongMeridian = 0;
+        int elsewhere = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const std::size_t i = std::size_t(y * kSize + x);
+                if (!labelled[i] || lines[i]) {
+                    continue;
+                }
+                const bool byParallel = std::abs(y - kSize / 2) <= Reach;
+                const bool byMeridian = std::abs(x - kSize / 2) <= Reach;
+                alongParallel += byParallel && !byMeridian ? 1 : 0;
+                alongMeridian += byMeridian && !byParallel ? 1 : 0;
+                elsewhere += !byParallel && !byMeridian ? 1 : 0;
+            }
+        }
+        EXPECT_GT(alongParallel, 0);
+        EXPECT_GT(alongMeridian, 0);
+        EXPECT_EQ(elsewhere, 0);
+    }
     testsupport::saveScreenshotPng("planet_grid_labels");
-
+}
+
+TEST_F(PlanetGridDrawing, LinesFadeOutWithDistance)
+{
+    LabelSwitch restore;
     // The target spacing is 10.8° per globe radius of altitude: at 5 radii
     // (54°) the lines fade to 0.8, at 9 radii (97°) they are gone.
     PlanetGridLayer::setLabelsVisible(false);
